The tests of the entry file operations barely cover input that is corrected, withdrawn or out of date. Each rename case types a single name, so a second attempt after a refusal is unchecked, as is cancelling straight away. Also missing are a cancelled folder chooser for a move and a copy, No to deleting several files, and transfers from a missing file or into a missing folder. A failed move does not check what stays in the source folder. Please cover these cases: a mistake here can lose a user's pictures. The program itself stays unchanged.

The operations under test change files on the disk, so the paths where nothing should happen, or where only part of a job should happen, matter as much as the successful ones. The present checks are thinner there. I want to add the missing outcomes as test cases and leave the program alone, because nothing in these lines suggests that it behaves wrongly.

The rename table is the clearest example. Its field for typed names is a list, yet "a slash", "dot dot", "empty", "existing target" and "a real name" each hold exactly one name. The refused cases therefore prove that a bad name changes nothing, and the good case proves that a first attempt works. No case proves that a user who is refused once can correct the name and still get the right file renamed.

Four more rows close that gap without new machinery. With the present row, typing "b.jpg" gives one kStringRenameFailed box and leaves "a.jpg" and "b.jpg". With a new row, "b.jpg" followed by "c.jpg" must still give that single box, but the folder must end with "b.jpg" and "c.jpg", and the entry must be named "c.jpg". The row that types "a/b" and then "c.jpg" expects the same files after one kStringRenameBadName box. Typing "a/b" and then ".." must be refused twice, and an empty list of names stands for cancelling at once, which shows no box and changes no file.

For moves and copies, the withdrawn input is the folder chooser. I select a folder in the chooser before cancelling it, because a cancel on an untouched chooser would miss a mistake in which the selected folder is used anyway. The target already holds a "b.jpg" containing "old b", so a wrongly started transfer would either ask about the existing file or leave "a.jpg" in the target. The test expects no boxes, both source files in place, only the old "b.jpg" in the target, and unchanged item paths. It runs once for the move and once for the copy.

I considered extending the ChooseFolder helper with a flag for cancelling. Only one test needs this answer, so a local responder is simpler and leaves the helper's meaning alone. The responder also sets a flag that the test checks afterwards. Without it, the test would pass even if the command returned early and never opened the chooser. I clear the responder after each operation, because it captures local variables by reference.

The failed move already checks the target folder: it is empty when the user answers IDYES to stop, and holds "b.jpg" and "c.jpg" when the user answers IDNO. It says nothing about the source. A move that copied the files and left the originals behind would pass the present check for IDNO. I add the matching expectation: "b.jpg" and "c.jpg" remain in the source after stopping, and the source is empty after going on.

The same test can also pin down the entry of the file that could not be moved. Its path should still name "a.jpg" in the source folder for both answers, since the file never reached the target. Counting that path among the item paths and expecting exactly one match is enough. It does not depend on the order of the list, which this test has no reason to fix.

Below the commands, the transfer functions are checked for a locked folder, where the old file keeps "kept" and the source keeps "new picture". Two other failures deserve the same guarantee: a source that no longer exists and a destination folder that does not exist. CopyEntryFile, MoveEntryFileByCopy and MoveEntryFile should each return 0 in both situations. Afterwards both files must hold their old contents, and neither folder may contain a leftover. I use a typed array of function pointers so that the three functions get identical checks, and I compare the names in the folders rather than a count, because an unexpected file then appears by name in the failure.

Deleting needs one more answer. The question for several entries uses kStringDeleteFiles, while a single entry has its own question, so a No to one does not prove that a No to the other is respected. The new block selects two files, answers IDNO, and expects one box, both files on the disk, two items in the list and two entries in the catalog.

I leave out cases whose result I would have to guess. Which message a failed copy shows, and whether a command without a selection opens its chooser at all, are probably settled in the view code, but these lines do not establish either, and a test should not invent the answer. The new expectations rest on the same commands, answers and string ids that the tests already use. The whole test program still has to be run to confirm them.

@@ -159,6 +159,10 @@
         {"dot dot", {".."}, {kStringRenameBadName}, {"a.jpg", "b.jpg"}, "a.jpg"},
         {"empty", {""}, {kStringRenameBadName}, {"a.jpg", "b.jpg"}, "a.jpg"},
         {"existing target", {"b.jpg"}, {kStringRenameFailed}, {"a.jpg", "b.jpg"}, "a.jpg"},
+        {"cancelled at once", {}, {}, {"a.jpg", "b.jpg"}, "a.jpg"},
+        {"two bad names", {"a/b", ".."}, {kStringRenameBadName, kStringRenameBadName}, {"a.jpg", "b.jpg"}, "a.jpg"},
+        {"a bad name, then a good one", {"a/b", "c.jpg"}, {kStringRenameBadName}, {"b.jpg", "c.jpg"}, "c.jpg"},
+        {"a taken name, then a free one", {"b.jpg", "c.jpg"}, {kStringRenameFailed}, {"b.jpg", "c.jpg"}, "c.jpg"},
         {"a real name", {"harbour at dusk+1 (final).jpeg"}, {}, {"harbour at dusk+1 (final).jpeg", "b.jpg"},
          "harbour at dusk+1 (final).jpeg"},
     };
@@ -250,6 +254,41 @@
     }
 }
 
+// A chooser that is cancelled, even with a folder selected in it, moves and
+// copies nothing and asks nothing.
+TEST_F(EntryFilesTest, ACancelledFolderChooserMovesAndCopiesNothing)
+{
+    auto content = Collection("stay", {"a.jpg", "b.jpg"});
+    const std::string target = folder_ + "not chosen";
+    fs::create_directories(target);
+    std::ofstream(target + "/b.jpg") << "old b";
+    FilesGrid grid;
+    grid.Show(content.get(), 800, 600);
+    const std::vector<std::string> paths = ItemPaths(*content);
+    for (bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        grid.Select({0, 1});
+        bool asked = false;
+        ui_.SetResponder([&](HWND chooser) {
+            asked = true;
+            SendMessage(chooser, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(target.c_str()));
+            FilesClick(chooser, IDCANCEL);
+            return true;
+        });
+        if (move)
+            grid.MoveSelectedFiles();
+        else
+            grid.CopySelectedFiles();
+        ui_.SetResponder(nullptr);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(TakeBoxes(), std::vector<UINT>{});
+        EXPECT_EQ(Files("stay"), (std::set<std::string>{"a.jpg", "b.jpg"}));
+        EXPECT_EQ(Files("not chosen"), std::set<std::string>{"b.jpg"});
+        EXPECT_EQ(FilesRead(target + "/b.jpg"), "old b");
+        EXPECT_EQ(ItemPaths(*content), paths);
+    }
+}
+
 // A collection keeps track of the files it moves: each moved entry and its
 // catalog record name the file's new place; an entry the user kept where it
 // was keeps its path.
@@ -295,6 +334,12 @@
         const std::set<std::string> moved =
             answer == IDYES ? std::set<std::string>{} : std::set<std::string>{"b.jpg", "c.jpg"};
         EXPECT_EQ(Files(source + " target"), moved);
+        const std::set<std::string> left =
+            answer == IDYES ? std::set<std::string>{"b.jpg", "c.jpg"} : std::set<std::string>{};
+        EXPECT_EQ(Files(source), left);
+        // The entry that could not be moved keeps its path.
+        const std::vector<std::string> paths = ItemPaths(*content);
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), folder_ + source + "/a.jpg"), 1);
     }
 }
 
@@ -335,6 +380,20 @@
     EXPECT_EQ(FilesRead(old), "kept");
     EXPECT_EQ(FilesRead(b), "new picture");
     EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
+
+    // Nor does a source that is gone, or a destination folder that is not
+    // there, change a file or leave one behind.
+    const std::string gone = folder_ + "gone.jpg";
+    const std::string nowhere = folder_ + "no folder/b.jpg";
+    int (*const transfers[])(const char*, const char*) = {CopyEntryFile, MoveEntryFileByCopy, MoveEntryFile};
+    for (const auto transfer : transfers) {
+        EXPECT_EQ(transfer(gone.c_str(), old.c_str()), 0);
+        EXPECT_EQ(transfer(b.c_str(), nowhere.c_str()), 0);
+    }
+    EXPECT_EQ(FilesRead(old), "kept");
+    EXPECT_EQ(FilesRead(b), "new picture");
+    EXPECT_EQ(Files("locked"), std::set<std::string>{"b.jpg"});
+    EXPECT_EQ(Files(""), (std::set<std::string>{"b.jpg", "locked"}));
 }
 
 TEST_F(EntryFilesTest, CopiedAndMovedFilesKeepTheirDate)
@@ -451,6 +510,19 @@
         EXPECT_EQ(content->GetListCount(), 1);
     }
     {
+        // Several entries: No keeps them all.
+        auto content = Collection("several", {"a", "b"});
+        FilesGrid grid;
+        grid.Show(content.get(), 800, 600);
+        grid.Select({0, 1});
+        Answer({IDNO});
+        grid.DeleteSelectedFiles();
+        EXPECT_EQ(TakeBoxes(), std::vector<UINT>{kStringDeleteFiles});
+        EXPECT_EQ(Files("several"), (std::set<std::string>{"a", "b"}));
+        EXPECT_EQ(content->GetListCount(), 2);
+        EXPECT_EQ(content->GetCatalogFile()->GetEntryCount(), 2);
+    }
+    {
         // In a folder that cannot be written nothing is lost, and it is said.
         auto content = Collection("locked", {"a", "b"});
         FilesGrid grid;
